`SocketStreamDecoder::finish()` gives a correct verdict only if `next()` has already drained the buffer. With unread items, a complete length is reported as "bytes remaining on stream", while a length cut off behind the rest of a message goes unnoticed. We want `finish()` to judge the end of the stream from whatever is still unread, without consuming it, so a transport can learn whether the stream ended cleanly before its reader catches up. If an unread length is negative or no integer, `finish()` should report the error `next()` gives for it. Results of `next()` must stay the same.

At present `finish()` makes one test: if `remaining_` is 0 and `buf_` extends past `start_`, it returns an `Io` error, and otherwise it succeeds. The comment above that test explains the assumption, namely that leftover bytes with no message owed can only be the start of an unfinished length field. That holds only when the caller has pulled items until `next()` returned nullopt. Nothing in `finish()` checks it, and the declared contract says only that an incomplete length field is an error and that a message cut short simply ends.

The assumption fails in two directions. Suppose the single byte 0x05 is buffered and `next()` has not been called. `remaining_` is 0 and one byte is unread, so `finish()` returns `Io`, although 0x05 is a complete length of 5 whose message was merely cut short. Now suppose `next()` has returned a length of 3, and the buffer holds the three data bytes followed by 0xCE 0x00. `remaining_` is 3, so the test is skipped and `finish()` succeeds, although the stream really ends inside a four-byte length field.

A correct verdict therefore needs a walk over the unread bytes: skip the data owed to the current message, read the next length, skip that message's data, and so on. The walk stops when the buffered bytes no longer exceed what the current message is owed. At that point the stream has ended either exactly on a message boundary or inside a message's data, and both are acceptable ends. If the walk reaches a length field that is cut, that is the `Io` case.

The walk has to read lengths exactly as `next()` does. The marker ranges, the widths and the sign check currently sit in the body of `next()`, mixed with updates to `start_` and `remaining_`. Copying them into `finish()` would create two parsers that could drift apart, so I want one `parse_length` function that takes a span and touches no decoder state. It returns the field's total size, marker included, together with the length. It returns nullopt when the field is cut, and an error for a negative or non-integer marker. `next()` then applies the size to `start_` and the length to `remaining_`, while `finish()` only advances its own local span.

Another way would be for `finish()` to copy the decoder and call `next()` on the copy until it stops. That duplicates the whole buffer just to answer a yes-or-no question, and it creates data items nobody reads. Draining the decoder itself is ruled out, because `finish()` is const and the caller may still want those items. A walk over a span allocates no buffer and leaves `start_` and `remaining_` alone. The helper can live in an unnamed namespace, so the class declaration does not change.

With the walk in place, the lone 0x05 parses as a field of size 1 and length 5. The rest of the span is then empty, 0 is not greater than 5, and `finish()` succeeds. In the second example, five unread bytes exceed the 3 owed, so the walk skips three and calls `parse_length` on 0xCE 0x00. The marker 0xCE calls for four more bytes and only one is there, so the result is nullopt and `finish()` returns `Io`. A drained decoder gets the same answer as today: with no unread bytes the loop never starts, and with only 0xCE 0x00 left the result is still `Io`, whose text the existing tests check.

One result changes that a caller might notice. When an unread length is negative or not an integer, `finish()` now returns `OutOfRange` or `WrongType` with the marker, instead of `Io`. This also applies after `next()` has already failed on that marker, because `next()` does not consume a bad length. I think that is the better answer, since a stream holding 0xC0 where a length is due did not end inside a length. Code that reacts to `Io` from `finish()` after a failed `next()` would see the difference, but such a caller has probably given up on the stream already.

The comparison in the loop needs some care. `owed` is a 64-bit count taken from the wire, and it can be far larger than the buffer. Comparing `rest.size() > owed` before converting `owed` to `std::size_t` means the conversion only happens for values smaller than the buffer, so it cannot truncate. The strict comparison also guarantees that at least one byte is left after the skip, which `parse_length` needs because it reads `avail[0]`. Each pass consumes at least the marker byte, so a run of zero-length messages still terminates.

For `next()` I want no visible difference. A positive fixint still advances `start_` by 1, and a wider field still advances it by `1 + width`. A cut field must still leave `start_` unchanged so that it is parsed again after the next feed. That is why the state updates come after the nullopt check, and the comment about the unconsumed marker belongs beside that check.

Tests should pin down `finish()` on an undrained decoder: success for a lone 0x05, for a whole message and for several messages in a row, and `Io` for a cut length behind owed data. They should cover 0xC0 and 0xD0 0xFF, expecting `WrongType` and `OutOfRange` with those markers. One more check should call `finish()` first and then pull every item with `next()`, which shows that the verdict consumes nothing.

@@ -4,7 +4,8 @@
  * buffer with a read offset `start_` and a count `remaining_` of data bytes still owed to the
  * current message. `next()` hands out data straight from that buffer while `remaining_` is
  * nonzero; otherwise it parses a length marker. `feed()` must come between calls whenever `next()`
- * returns nullopt.
+ * returns nullopt. `finish()` judges the end of the stream from whatever is still unread, so it may
+ * be called before `next()` has drained the buffer.
  */
 #include "socket/socket_stream.hpp"
 
@@ -14,6 +15,20 @@
 #include "codec/msgpack_write.hpp"
 
 namespace weft_common::socket {
+
+namespace {
+
+// One whole length field. `size` counts the marker byte too.
+struct LengthField {
+  std::size_t size;
+  std::uint64_t length;
+};
+
+// Reads the length field that starts `avail`, which must not be empty; nullopt when the field is
+// cut. `next()` and `finish()` share it, so both accept and refuse the same markers.
+Expected<std::optional<LengthField>, SocketStreamError> parse_length(std::span<const std::uint8_t> avail);
+
+}  // namespace
 
 std::string_view SocketStreamError::text() const {
   switch (kind) {
@@ -61,35 +76,56 @@
     remaining_ -= take;
     return std::optional(SocketStream::make_data(avail.first(take)));
   }
+  const auto parsed = parse_length(avail);
+  if (!parsed) return unexpected(parsed.error());
+  const std::optional<LengthField>& field = *parsed;
+  // The marker is not consumed until the whole field is buffered, so a cut length is simply parsed
+  // again after the next feed.
+  if (!field) return std::nullopt;
+  start_ += field->size;
+  remaining_ = field->length;
+  return std::optional(SocketStream::make_length(field->length));
+}
+
+namespace {
+
+Expected<std::optional<LengthField>, SocketStreamError> parse_length(std::span<const std::uint8_t> avail) {
   const std::uint8_t m = avail[0];
   unsigned width = 0;
   bool is_signed = false;
   // Positive fixint: the marker byte is the length itself, 0 to 127.
-  if (m <= 0x7F) {
-    start_ += 1;
-    remaining_ = m;
-    return std::optional(SocketStream::make_length(m));
-  }
+  if (m <= 0x7F) return std::optional(LengthField{1, m});
   // 0xE0 to 0xFF are MessagePack negative fixints.
   if (m >= 0xE0) return unexpected(SocketStreamError{SocketStreamError::Kind::OutOfRange, m});
   // uint8 to uint64 (0xCC to 0xCF) and int8 to int64 (0xD0 to 0xD3) give widths 1, 2, 4 and 8.
   if (m >= 0xCC && m <= 0xCF) width = 1u << (m - 0xCC);
   else if (m >= 0xD0 && m <= 0xD3) { width = 1u << (m - 0xD0); is_signed = true; }
   else return unexpected(SocketStreamError{SocketStreamError::Kind::WrongType, m});
-  // The marker is not consumed until the whole field is buffered, so a cut length is simply parsed
-  // again after the next feed.
+  // A cut field is no error here: `next()` waits for more bytes, `finish()` reports it.
   if (avail.size() < 1 + width) return std::nullopt;
   const std::uint64_t raw = codec::msgpack::load_be(avail.data() + 1, width);
   if (is_signed && (raw >> (8 * width - 1)) != 0)  // sign bit of the signed form
     return unexpected(SocketStreamError{SocketStreamError::Kind::OutOfRange, m});
-  start_ += 1 + width;
-  remaining_ = raw;
-  return std::optional(SocketStream::make_length(raw));
+  return std::optional(LengthField{1 + width, raw});
 }
 
+}  // namespace
+
 Expected<void, SocketStreamError> SocketStreamDecoder::finish() const {
-  // Leftover bytes with no message owed can only be the start of an unfinished length field.
-  if (remaining_ == 0 && buf_.size() > start_) return unexpected(SocketStreamError{SocketStreamError::Kind::Io});
+  std::span<const std::uint8_t> rest(buf_.data() + start_, buf_.size() - start_);
+  std::uint64_t owed = remaining_;
+  // Walks the unread bytes message by message and consumes nothing. Once they no longer exceed what
+  // the current message is owed, the stream ended on a message boundary or inside a message's data,
+  // and neither is an error.
+  while (rest.size() > owed) {
+    rest = rest.subspan(static_cast<std::size_t>(owed));
+    const auto parsed = parse_length(rest);
+    if (!parsed) return unexpected(parsed.error());
+    const std::optional<LengthField>& field = *parsed;
+    if (!field) return unexpected(SocketStreamError{SocketStreamError::Kind::Io});
+    rest = rest.subspan(field->size);
+    owed = field->length;
+  }
   return {};
 }
 
